While the screen is black, the show can write its next picture into video memory, or load palette entries that no pixel uses. The player sees no difference, yet the web display tells the page that each such refresh has changed, so the page draws the same picture again. Please have the display report a refresh as unchanged whenever every pixel has the same colour as in the refresh last presented, even if its indices or palette differ. The refresh number, time and CRC-32 given to the page must stay those of the new refresh, and a visible change must still be reported as one.

In present(), a refresh for which sameAsShown() is true goes to the page with the unchanged flag set to true. Any other refresh has its pixels and DACs stored in shown_, is brought down to a single DAC, and goes out through presentIndices() or present() with that flag fixed at false. The header describes sameAsShown() as comparing pixels and DACs alike, so it is a test of bytes and not of what the player sees. The page's interface promises something wider: unchanged says that the refresh looks as the one before. The code therefore reports a change in cases where nothing on the screen has changed.

Two ordinary situations fall into that gap. Under an all-black palette, new indices can be written into video memory while the monitor stays black. Under a standing picture, DAC entries that no pixel refers to can be loaded. Both alter the stored bytes, and in both the page is asked for a drawing that gives the same light as before.

For an example of the first case, take a picture whose pixels are all index 5, with a DAC of zeros. In the next refresh pixel 100 becomes 9 and the DAC stays zero. Today this refresh goes out with false. With a comparison of colours, entry 5 of the old DAC and entry 9 of the new one are both 0, 0, 0, so it goes out with true. If entry 5 then becomes 1, 1, 1, the first pixel already differs from its old colour, and the flag is false. For the second case, setting entry 200 to 63, 0, 0 while no pixel holds 200 gives false today and true afterwards.

I compare the pixels through their DACs, the new one in the frame against the old one in shown_. An alternative is to collect the indices in use and compare only those DAC entries, but that handles just the second case, because it still needs the indices themselves to be equal. Comparing the finished RGBA pixels would cover both cases, but a page that takes indices never has those pixels made. The raw 6-bit components are enough, since the widening to 8 bits gives distinct values for distinct levels.

The rows need some care, because a frame may carry one DAC or one for each of its 200 rows, and shown_ keeps whichever it was given after the pixels. The old DAC for a row is therefore either the only one stored or the one at that row's place, and the new one comes from dacOfRow(). A refresh with one DAC can then be compared with one that has a DAC per row. Before anything has been presented shown_ is empty, and the answer has to be false so that the first picture is drawn.

The comparison must run before shown_ is overwritten, since shown_ holds the old picture. I still refill shown_ and the buffers for the page when the answer is true. They then describe the latest refresh, as their comments in the header say, and the next byte comparison is made against that refresh. Skipping convertFrame() in that case would save a little more work, but it would make the RGBA buffer depend on what earlier calls left in it. RefreshInfo is passed on as it is, so the number, time and CRC-32 remain those of the new refresh.

The added cost is small where it matters. The loop stops at the first pixel whose colour differs, which in a moving picture probably comes early. It reads all 64,000 pixels only when the picture looks the same, or differs very late, and in the first of these cases the page is spared a drawing. Exact repeats return earlier and never reach the loop.

A test should pin down both hidden changes as unchanged, and the first refresh and a fade-in after hidden writes as changed. The fade-in matters most, because the page may have skipped the new indices while the screen was black and must take both indices and palette once the flag is false. Its interface suggests that it does, but the script side still has to be checked. A refresh with a DAC per row, followed by one with a single DAC giving the same colours, would cover the lookup by row.

@@ -22,6 +22,31 @@
     return;
   }
   for (const pc::DacRegisters& dac : frame.rowDacs) visit(std::span<const uint8_t>(dac));
+}
+
+// The DAC that row y was drawn with in a picture kept as its pixels, then the one DAC or each
+// row's.
+std::span<const uint8_t> dacOfKeptRow(std::span<const uint8_t> kept, uint32_t y) {
+  constexpr size_t kDacBytes = sizeof(pc::DacRegisters);
+  const std::span<const uint8_t> dacs = kept.subspan(pc::kVideoBytes);
+  return dacs.subspan(dacs.size() == kDacBytes ? 0 : y * kDacBytes, kDacBytes);
+}
+
+// Whether every pixel of the frame has the colour it has in the kept picture (none when empty),
+// whatever the indices and the DAC entries behind the two. Stops at the first that differs, so
+// that a moving picture costs little.
+bool looksAsKept(const pc::Frame& frame, std::span<const uint8_t> kept) {
+  if (kept.empty()) return false;
+  for (uint32_t y = 0; y < pc::kVideoHeight; ++y) {
+    const std::span<const uint8_t> dac = frame.dacOfRow(y);
+    const std::span<const uint8_t> keptDac = dacOfKeptRow(kept, y);
+    const size_t row = size_t{y} * pc::kVideoWidth;
+    for (size_t at = row; at < row + pc::kVideoWidth; ++at) {
+      const auto colour = dac.subspan(size_t{3} * frame.pixels[at], 3);
+      if (!std::equal(colour.begin(), colour.end(), keptDac.begin() + 3 * kept[at])) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
 void WebDisplay::present(const pc::Frame& frame) {
   const page::RefreshInfo info{frame.number, frame.time / pc::kPsPerMicrosecond,
                                frame.crc.value_or(0)};
-  // A still picture (the title standing, a black screen) needs no new drawing.
+  // A picture that stands byte for byte (the title, a black screen) needs no new drawing, and
+  // the page's buffers hold it already.
   const bool indexed = page::drawsIndices();
   if (sameAsShown(frame)) {
     if (indexed) {
@@ -74,6 +100,9 @@
     }
     return;
   }
+  // Nor does one that changed out of sight (drawn under a black palette, or colours loaded that
+  // no pixel has): the buffers take it, but the page is told that it looks the same.
+  const bool looksSame = looksAsKept(frame, shown_);
   shown_.assign(frame.pixels.begin(), frame.pixels.end());
   forEachDac(frame, [&](std::span<const uint8_t> dac) {
     shown_.insert(shown_.end(), dac.begin(), dac.end());
@@ -86,11 +115,11 @@
     std::copy(single.pixels.begin(), single.pixels.end(), indices_.begin());
     const RgbPalette rgb = rgbPaletteOf(single.dac);
     std::copy(rgb.begin(), rgb.end(), palette_.begin());
-    page::presentIndices(indices_, palette_, false, info);
+    page::presentIndices(indices_, palette_, looksSame, info);
     return;
   }
   convertFrame(single.pixels, colourTableOf(single.dac, kRgbaBytes), rgba_.data());
-  page::present(rgba_, false, info);
+  page::present(rgba_, looksSame, info);
 }
 
 bool WebDisplay::sameAsShown(const pc::Frame& frame) const {
